When a last-chance test fails, its output says too little about the cause. A failing table case is traced only by a number, and a wrong hold or verdict does not say what state the cat and dog were in or which errors the engine logged. If the map, a piece, the offer's decline action or the thrown bone is missing, the test runs on into a bad pointer or an empty callback. Failures should name the case, describe the animals and logged errors for a wrong hold or verdict, and stop with a clear message where something needed is missing. Existing checks must stay.

The table test walks six cases and marks each with `SCOPED_TRACE(static_cast<int>(answer))`. If the `Answer::BoneForABoss` case fails today, the trace reads 4, and the reader has to count enumerators to learn that the boss dog is involved. I want a short name in each row of the table, so that the same failure is traced as "boss dog". The name sits beside the expectations it describes, so a new row cannot be written without someone seeing the column.

The checks on the hold and the verdict have a second gap. `EXPECT_EQ(driver.verdicts, ...)` after `RunUntilVerdict(10)` prints only the two vectors. An empty vector can mean that the cat never landed, that the dog never attacked, or that the engine logged an error on the way. The engine fixture turns off the echo to stderr and collects error lines in `errors`, so such an error probably goes unnoticed unless a test prints it. The value returned by `RunUntilVerdict(10)` is also thrown away.

I therefore add a `Situation` helper to the test class. It gives the cat's state, the dog's state, and then every error line logged since the test began. Suppose no verdict comes and both animals are still lying on the floor. The present output is an empty vector against the expected one. The new output adds "after", the seconds waited, and "cat Droped, dog Droped", which already tells me that the attack never started. The helper is called only in the streamed part of an assertion, so it costs nothing when the check passes.

State names need a small switch. I name the five states that matter around a landing and an attack: `Hanging`, `Dropping`, `Droped`, `DoingAction` and `Disable`. The default branch prints "state" and the number, so a state outside these five is still reported truthfully. I could print the bare integer everywhere, but that would bring back the very problem I am fixing in the trace. Error lines from earlier cases of the table also appear in a later case's message. I accept that and say so in the comment, because clearing `errors` could hide something from the fixture's own checks.

The third problem is set-up that fails without stopping the test. `BuildMap` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test body carries on. `NextCase` does not clear `lm` either, so from the second row on a failed build would leave `lm` pointing into a map that is already destroyed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `AddPiece` likewise reports a missing template with a non-fatal check and returns null, and the next line writes `cat->MyName`. One assertion on the referee and the pieces covers this. It also requires the second dog in the two-dogs case, because a null `second` would otherwise be skipped silently by `if (second)`.

The answer step has the same weakness. The block is entered on `offered`, which is the table's expectation and not what actually happened. If the hook is never called in the declined case, `offer` is still a default `LastChancePopupData`, and calling `OnclickNotUseLastChance` throws `std::bad_function_call`. With the new lines the test stops with "the offer came without a way to decline it". The hold check above it has by then reported how often the game was asked, for example 0 times. I leave that check non-fatal, so that the popup flag on the next line is still compared in the same run.

In the second test, `ListAllObject.back()` is read without knowing that the list has an entry, and the result of `Get()` is dereferenced at once. I assert both before looking at `MyType`. There is also a lifetime issue: `Handle::Get` promises a pointer that is valid until the end of the frame, yet the test keeps the raw pointer across `RunSeconds(2.1f)`. If a rule ever destroyed the bone in flight, the position read would touch freed memory.

Keeping `bone` as a `Handle` solves this with little disturbance, since `bone->` reads the same at every use. After the flight I assert that it is still there, together with its body, because the test goes on to make that body kinematic. Fetching the bone again from the list would be the alternative, but another piece could be last by then, whereas the handle follows the same object.

None of the new assertions asks the game for anything new. Each states a condition that the following lines already rely on, such as a non-null cat, a callable decline action or a live bone with a body. On a healthy program they hold whenever the present test runs through properly. The expected verdicts, the hold flags and the time bounds keep their values.

A failed assertion inside the table ends the remaining cases. That is acceptable here, because a missing map or piece makes the later rows unreliable too, and an exception or crash would end them anyway with less said. The best way to check the messages is to break one expectation at a time locally, for example by flipping `win` in a row, and to read the output.

@@ -21,6 +21,24 @@
         o.assetsDir = WF_ASSETS_DIR;
         return o;
     }
+
+    static std::string StateName(St state) {
+        switch (state) {
+            case St::Hanging: return "Hanging";
+            case St::Dropping: return "Dropping";
+            case St::Droped: return "Droped";
+            case St::DoingAction: return "DoingAction";
+            case St::Disable: return "Disable";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // For failure messages: how the animals stand, and every error line logged since the test
+    // began (the fixture keeps the log from being printed).
+    std::string Situation(const MyObjectBehaviour* cat, const MyObjectBehaviour* dog) const {
+        std::string text = "cat " + StateName(cat->MyState) + ", dog " + StateName(dog->MyState);
+        for (const std::string& line : errors) text += "\n  logged error: " + line;
+        return text;
+    }
 };
 
 TEST_F(LastChance, TheDogWaitsForTheAnswerAndABoneSavesTheCat) {
@@ -28,17 +46,22 @@
     struct Case {
         Answer answer;
         bool offered, win;
+        const char* name;
     };
     UserDataService* rec = UserDataService::Instance();
-    for (auto [answer, offered, win] : {Case{Answer::NoHook, false, false}, Case{Answer::Refused, false, false},
-                                        Case{Answer::Declined, true, false}, Case{Answer::Bone, true, true},
-                                        Case{Answer::BoneForABoss, false, false},
-                                        Case{Answer::BoneForTwoDogs, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        BuildMap();
+    for (auto [answer, offered, win, name] : {Case{Answer::NoHook, false, false, "no hook"},
+                                              Case{Answer::Refused, false, false, "refused"},
+                                              Case{Answer::Declined, true, false, "declined"},
+                                              Case{Answer::Bone, true, true, "bone"},
+                                              Case{Answer::BoneForABoss, false, false, "boss dog"},
+                                              Case{Answer::BoneForTwoDogs, false, false, "two dogs"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(BuildMap());
         MyObjectBehaviour* cat = AddPiece("Cat", {-1, 0, 0});
         MyObjectBehaviour* dog = AddPiece(answer == Answer::BoneForABoss ? "BossDog" : "BadDog", {2, 0, 0});
         MyObjectBehaviour* second = answer == Answer::BoneForTwoDogs ? AddPiece("BadDog", {-3.5f, 0, 0}) : nullptr;
+        ASSERT_TRUE(lm && cat && dog && (second || answer != Answer::BoneForTwoDogs))
+            << "the map lacks its referee or a piece of this case";
         cat->MyName = SpecificName::Vex;
         StartMap();
         EXPECT_FALSE(rec->IsLastChanePopup()) << "a new attempt earns a new last chance";
@@ -54,7 +77,8 @@
         if (second) Land(second);
         Land(dog);
         Land(cat);
-        EXPECT_EQ(lm->IsLastChanceHeld(), offered);
+        EXPECT_EQ(lm->IsLastChanceHeld(), offered)
+            << "the game was asked " << asked << " times; " << Situation(cat, dog);
         EXPECT_EQ(rec->IsLastChanePopup(), offered);
         if (offered) {
             // The cat is reported for a while after landing and the win test asks for a verdict:
@@ -64,11 +88,14 @@
             EXPECT_TRUE(driver.verdicts.empty());
             EXPECT_EQ(cat->MyState, St::Droped) << "the cat stays to hear the answer";
             EXPECT_EQ(dog->MyState, St::Droped);
-            if (answer == Answer::Declined) offer.OnclickNotUseLastChance();
+            if (answer == Answer::Declined) {
+                ASSERT_TRUE(offer.OnclickNotUseLastChance != nullptr) << "the offer came without a way to decline it";
+                offer.OnclickNotUseLastChance();
+            }
             if (answer == Answer::Bone) lm->SpawnBone();
         }
-        RunUntilVerdict(10);
-        EXPECT_EQ(driver.verdicts, (std::vector<bool>{win}));
+        const float waited = RunUntilVerdict(10);
+        EXPECT_EQ(driver.verdicts, (std::vector<bool>{win})) << "after " << waited << " s: " << Situation(cat, dog);
         EXPECT_FALSE(lm->IsLastChanceHeld());
         EXPECT_LE(asked, 1) << "once per attempt";
         if (answer == Answer::Bone) {
@@ -84,19 +111,23 @@
 // A bone that never reaches the floor (here: stuck in the air after its flight) still counts
 // where it lies once the wait is over: it was paid for, and the dog goes for it.
 TEST_F(LastChance, ABoneThatNeverLandsStillSavesTheCatAfterTheWait) {
-    BuildMap();
+    ASSERT_NO_FATAL_FAILURE(BuildMap());
     MyObjectBehaviour* cat = AddPiece("Cat", {-1, 0, 0});
     MyObjectBehaviour* dog = AddPiece("BadDog", {2, 0, 0});
+    ASSERT_TRUE(lm && cat && dog) << "the map lacks its referee, the cat or the dog";
     cat->MyName = SpecificName::Vex;
     StartMap();
     lm->OfferLastChance = [](const LastChancePopupData&) { return true; };
     Land(dog);
     Land(cat);
-    ASSERT_TRUE(lm->IsLastChanceHeld());
+    ASSERT_TRUE(lm->IsLastChanceHeld()) << Situation(cat, dog);
     lm->SpawnBone();
-    MyObjectBehaviour* bone = lm->ListAllObject.back().Get();
+    ASSERT_FALSE(lm->ListAllObject.empty()) << "the referee lists no pieces";
+    Handle<MyObjectBehaviour> bone = lm->ListAllObject.back();
+    ASSERT_NE(bone.Get(), nullptr) << "the referee's last piece is gone";
     ASSERT_EQ(bone->MyType, ObjectType::Bone);
     RunSeconds(2.1f);
+    ASSERT_TRUE(bone.Get() && bone->body()) << "the bone or its body was lost in flight";
     const float x = bone->transform().position().x;
     EXPECT_GT(std::abs(x - dog->transform().position().x), 1.5f) << "thrown to the floor beside the animals";
     EXPECT_GT(std::abs(x - cat->transform().position().x), 1.5f);
@@ -104,7 +135,7 @@
     bone->body()->SetBodyType(RigidbodyType2D::Kinematic);
     float waited = RunUntilVerdict(LevelManager::LastChanceBoneWait + 3);
     EXPECT_GT(waited, LevelManager::LastChanceBoneWait - 2.1f - 0.5f);
-    EXPECT_EQ(driver.verdicts, std::vector<bool>{true});
+    EXPECT_EQ(driver.verdicts, std::vector<bool>{true}) << "after " << waited << " s: " << Situation(cat, dog);
     EXPECT_EQ(dog->MyState, St::Disable);
     EXPECT_TRUE(Logged("The last-chance bone has not landed"));
 }
